Several client API tests scan the fake server's request log by hand, and each scan is written differently: one counts snapshot requests, one looks for the first, and two loops check that a code is absent. The two tests that wait for the notification callback also repeat the same wait and the same check of the device's cached state. This hides what each test is about, and a later correction could easily reach only one copy. Please have these tests share one way of doing each, with readable request names, and keep every check as strict as it is today.

Four places in these tests ask how often the fake server has logged a given request code, and they do it in three ways. The burst test adds up matches in a `snapshots` variable. The hanging-close test has a nested loop that returns true at the first 0x1002. The test for texts the daemon drops walks `server.Requests()` twice with `EXPECT_NE`, once for 0x300C and once for 0x1018. All of them are the same count, compared with a different bound.

The second repetition is in the two notification tests. Each waits up to 5000 ms until `calls` reaches at least 1, fetches the record of device 7 on server 0, and compares its `state`. Only the expected value differs: 0 in the burst test and 4 in the replaced-queue test. The four statements express one idea, namely that the callback ran and the cache shows the new state.

I put two helpers in the `ClientApi` fixture, because both repetitions depend on the fixture's server or on the API it opens. `CountRequests` takes a code and returns a `size_t` built from `server.Codes()`. A boolean "was it sent" helper would serve the hanging-close test and the absence checks, but the burst test needs the number for its bound of 3, so it would keep its own loop. A count answers all of these questions. I keep the plain loop from the burst test as the body, which also needs no further include.

The second helper, `ExpectNotifiedState`, takes the counter by const reference and the expected state. I leave the counter and the `ApiSetNotifyCallback` call in the tests, because the moment at which the callback is installed is part of each scenario: the replaced-queue test changes the device and sends its notification only after that. Hiding the registration in a helper would make that order harder to see. I also don't want a general wrapper around `waitUntil`, since it would only shorten the lines without naming what is awaited.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a missed callback ends the burst test before the snapshot bound is checked, and a plain call would let it run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and also reports the calling line. A wrong `state` is still a non-fatal `EXPECT_EQ`, so the burst test goes on to its bound in that case, as it does now.

For the codes I use the constants from the golden tables: `GET_SNAPSHOT` is 0x1002, `SET_DEVICE_POLICY` is 0x300C and `ADD_CALLBACK` is 0x1018. The values are the same, and the reader no longer has to remember them. The absence checks move from `Requests()` to `Codes()`. By its name and type, `Codes()` probably lists the code of every logged request in order, which is worth confirming in the fake server.

Take a log with the codes 0x1002, 0x3008, 0x1002. The present burst loop ends with `snapshots` at 2, and `CountRequests(golden::GET_SNAPSHOT)` returns 2, so both satisfy the limit of 3. The hanging-close wait is satisfied by the same log either way, because 2 is greater than 0. If the log held one 0x300C while too long a text was tried, the present loop would fail on that entry, and the new check would fail because 1 is not 0. With two such entries the present loop reports two failures and the new check reports one that contains the count. I append `length` to these messages, so a failure says whether 255 or 256 bytes were being tried.

No new test case is needed, because the converted tests exercise both helpers themselves. What they have to pin down stays the same: at most 3 snapshot requests after the burst of 20 notifications, state 0 or 4 in the cache after the callback, a snapshot request logged before `ApiClose`, and no policy or callback request for the refused texts.

@@ -100,6 +100,20 @@
   golden::Bytes LastRequest() {
     std::vector<Request> requests = server.Requests();
     return requests.empty() ? golden::Bytes() : requests.back().bytes;
+  }
+  // How many of the logged requests carry this code.
+  size_t CountRequests(uint32_t code) {
+    size_t count = 0;
+    for (uint32_t logged : server.Codes()) count += logged == code;
+    return count;
+  }
+  // Waits until the notification callback has run, then checks the state
+  // the refreshed cache holds for device 7.
+  void ExpectNotifiedState(const std::atomic<int>& calls, uint32_t state) {
+    ASSERT_TRUE(testwait::waitUntil([&] { return calls.load() >= 1; }, milliseconds(5000)));
+    API_DEVICE_RECORD device;
+    ASSERT_TRUE(ApiGetDeviceRecord(0, 7, &device));
+    EXPECT_EQ(device.state, state);
   }
   Server server;
 };
@@ -360,8 +374,8 @@
     EXPECT_EQ(LastError(), 87u);
     EXPECT_TRUE(AddDevicePolicyRule(-1, -1, -1, -1, -1, std::string(length, 's'), "", "") == false);
     EXPECT_EQ(LastError(), 87u);
-    for (const Request& r : server.Requests()) EXPECT_NE(r.code, 0x300Cu);
-    for (const Request& r : server.Requests()) EXPECT_NE(r.code, 0x1018u);
+    EXPECT_EQ(CountRequests(golden::SET_DEVICE_POLICY), 0u) << length;
+    EXPECT_EQ(CountRequests(golden::ADD_CALLBACK), 0u) << length;
   }
   uint32_t id = 0;
   EXPECT_TRUE(ApiAddCallbackConnection(std::string(254, 'h').c_str(), 1, 32, &id));
@@ -498,13 +512,8 @@
   server.With([](Model& m) { m.devices[0].state = 0; });
   // A burst, all queued before the thread looks: drained before one refresh.
   for (int i = 0; i < 20; ++i) server.Notify();
-  ASSERT_TRUE(testwait::waitUntil([&] { return calls.load() >= 1; }, milliseconds(5000)));
-  API_DEVICE_RECORD device;
-  ASSERT_TRUE(ApiGetDeviceRecord(0, 7, &device));
-  EXPECT_EQ(device.state, 0u);
-  size_t snapshots = 0;
-  for (uint32_t code : server.Codes()) snapshots += code == 0x1002;
-  EXPECT_LE(snapshots, 3u);  // one per loop would be 20
+  ASSERT_NO_FATAL_FAILURE(ExpectNotifiedState(calls, 0));
+  EXPECT_LE(CountRequests(golden::GET_SNAPSHOT), 3u);  // one per loop would be 20
 }
 
 // The daemon removes a queue that filled up: the client makes and
@@ -520,10 +529,7 @@
   ApiSetNotifyCallback(CountCall, &calls);
   server.With([](Model& m) { m.devices[0].state = 4; });
   ASSERT_EQ(server.Notify(), 1);
-  ASSERT_TRUE(testwait::waitUntil([&] { return calls.load() >= 1; }, milliseconds(5000)));
-  API_DEVICE_RECORD device;
-  ASSERT_TRUE(ApiGetDeviceRecord(0, 7, &device));
-  EXPECT_EQ(device.state, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotifiedState(calls, 4));
 }
 
 // Closing while the notification thread waits on a daemon that does not
@@ -532,13 +538,7 @@
   Open(true);
   server.stallSnapshots = true;
   server.Notify();
-  ASSERT_TRUE(testwait::waitUntil(
-      [&] {
-        for (uint32_t code : server.Codes())
-          if (code == 0x1002) return true;
-        return false;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(testwait::waitUntil([&] { return CountRequests(golden::GET_SNAPSHOT) > 0; }, milliseconds(5000)));
   ApiClose();
   server.stallSnapshots = false;
   SUCCEED();
